The call window's document test leaves parts of the reading's contract unpinned. It asks whether a reading is current after a step's read, but not between the change and that read. It never moves the modification time back, nor isolates a change in size from one in time. It also does not check that an unchanged document leaves the same view and parser in place, or what a service does when its document is missing from the start. Cover these cases, so that a change in how the document is recognised cannot slip through. The existing checks must stay.

The step loop makes a change to the document, calls `read`, and then compares the result, the count from `readings()` and the value of `current()`. All three are looked at after the read. By then a successful read has made the reading current and a rejected one has left nothing, so `current()` can only echo `step.reads`. The question a caller would really ask, whether the kept reading still matches the disk, is never put while the answer is interesting.

The header of `CallService` says that a document whose modification time or size changed is read again, and its stamp compares the two for equality. The steps exercise this loosely. `touch` always adds five seconds, so a comparison that only looked for a later time would satisfy it just as well. The case that tells the two apart is an older copy put in place of the document, whose time lies before the one that was read.

Size has a similar weakness. The "cut short" step writes half of the document, and that write normally moves the time too, so the step does not say which of the two was noticed. A step that proves size matters on its own has to rewrite the file with a different length and then restore the time it had before.

For the check before the read I do not want another column in the table. The expected answer already follows from the counts: a step whose `readings` equals the service's present count is one where no new reading should happen, so the kept reading must be current. Any other step must find it out of date or absent. A separate flag would repeat that fact on every row and could contradict it.

For "unchanged", the count is 1 before the step and 1 is expected after it, so `current()` must be true before `read` is called. For "saved again as it was", the count is 1 and 2 is expected, so `current()` must be false once `touch` has run. Under the present lines both steps only see true after the read, and the difference between them shows in the count alone. With the new comparison it shows in `current()` as well.

When the reading is kept, I also remember the addresses of `view()` and `schemas()` and compare them after the read. A window may hold references into the view, so a kept reading should mean the same objects and not merely equal operation names. I take the addresses only when `current()` says that a reading is there, since both accessors dereference pointers that are empty otherwise. I do not assert that a new reading has different addresses, because an allocator may hand out the same memory again.

The new steps go after "gone", which expects 7 readings. Putting them earlier would renumber the rows that follow for no gain. Writing the document back gives 8, and it also shows that a service recovers after its file vanished. Moving the time back by sixty seconds gives 9 with the operations still `Add` and `Greet`. A comparison that accepts only later times would keep the old reading there, stay at 8 and fail.

The size step starts from that document, saves its time, writes the renamed text and sets the time again. `Salute` is one character longer than `Greet`, so the length differs while the time does not. It expects reading 10 and the operations `Add` and `Salute`. A final step with no change expects 10 again, which shows that the new stamp was recorded and the reading is kept from then on. The renamed text is now needed by two steps, so I give it a name beside `original` instead of spelling out the replacement twice.

`touch` needs a way to go backwards. An optional amount that defaults to five seconds does this and leaves the calls that pass only a path as they are. Its comment has to mention both directions. A second helper for the backwards case would duplicate the same call with a different sign.

A service whose document has never existed is a different starting point from "gone", where a reading was held before. It gets a test of its own: no readings at first, two failed reads counted as 1 and 2 with nothing current and the document named in the messages, then a success counted as 3 once the file is written. The "gone" step already expects a missing file to be counted and named, so I expect the same here. The implementation probably takes the same path in both cases, and running the test has to confirm that.

I also check the schema count after each successful step, since the parser is replaced along with the view on a new reading. The renaming only touches operation names, so the count should stay at 1. I leave two things out. One is what `read` writes to the messages when it keeps a reading, because the header does not settle it. The other is an edit that preserves both time and size, because a test for it would turn a limit of the stamp into a promise.

@@ -38,10 +38,11 @@
     return names;
 }
 
-// The file's modification time moved on, as an editor's save moves it, however coarse the clock.
-void touch(const std::string& path)
+// The file's modification time moved: on, as an editor's save moves it, however coarse the
+// clock, or back (a negative by), as an older copy put in the file's place brings it.
+void touch(const std::string& path, std::chrono::seconds by = std::chrono::seconds(5))
 {
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
 }
 
 TEST(CallServiceTest, TheDocumentIsReadOnceUntilItChanges)
@@ -49,6 +50,7 @@
     testsupport::ScopedWorkingFolder folder;
     const std::string path = (folder.path() / "calculator.wsdl").string();
     const std::string original = testsupport::readBytes(kCalculator);
+    const std::string renamed = replacedAll(original, "operation name=\"Greet\"", "operation name=\"Salute\"");
     testsupport::writeBytes(path, original);
     CallService service(path, testsupport::builtInSchemaFolder());
     EXPECT_FALSE(service.current());
@@ -71,7 +73,7 @@
         {"saved again as it was", [&] { touch(path); }, true, 2, {"Add", "Greet"}},
         {"an operation renamed",
          [&] {
-             testsupport::writeBytes(path, replacedAll(original, "operation name=\"Greet\"", "operation name=\"Salute\""));
+             testsupport::writeBytes(path, renamed);
              touch(path);
          },
          true, 3, {"Add", "Salute"}},
@@ -80,20 +82,66 @@
         {"a rejected document is not kept", [] {}, false, 5, {}},
         {"whole again", [&] { testsupport::writeBytes(path, original); }, true, 6, {"Add", "Greet"}},
         {"gone", [&] { std::filesystem::remove(path); }, false, 7, {}},
+        {"back again", [&] { testsupport::writeBytes(path, original); }, true, 8, {"Add", "Greet"}},
+        {"of an earlier time", [&] { touch(path, std::chrono::seconds(-60)); }, true, 9, {"Add", "Greet"}},
+        // A tool may keep the time of the file it rewrites: the size alone tells then.
+        {"changed in size alone",
+         [&] {
+             const auto time = std::filesystem::last_write_time(path);
+             testsupport::writeBytes(path, renamed);
+             std::filesystem::last_write_time(path, time);
+         },
+         true, 10, {"Add", "Salute"}},
+        {"unchanged at last", [] {}, true, 10, {"Add", "Salute"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Before the read, the kept reading is current just where the step costs no new one.
+        const bool kept = service.current();
+        EXPECT_EQ(kept, step.readings == service.readings());
+        const CServiceView* const keptView = kept ? &service.view() : nullptr;
+        const Wsdl::WsdlParser* const keptSchemas = kept ? &service.schemas() : nullptr;
         std::ostringstream stepMessages;
         EXPECT_EQ(service.read(stepMessages), step.reads) << stepMessages.str();
         EXPECT_EQ(service.readings(), step.readings);
         EXPECT_EQ(service.current(), step.reads);
-        if (step.reads)
+        if (step.reads) {
             EXPECT_EQ(operationNames(service.view()), step.operations);
-        else
+            EXPECT_EQ(service.schemas().getSchemaCount(), 1);
+        } else {
             // The reader's words name the document where it stopped.
             EXPECT_NE(stepMessages.str().find("calculator.wsdl"), std::string::npos) << stepMessages.str();
+        }
+        // A kept reading is the same objects: what a window holds of them stays valid.
+        if (kept) {
+            EXPECT_EQ(&service.view(), keptView);
+            EXPECT_EQ(&service.schemas(), keptSchemas);
+        }
     }
 }
 
+// The document may come after the service: each read without it fails and
+// counts, and the same service reads it once it is there.
+TEST(CallServiceTest, ADocumentMissingAtFirstIsReadOnceItIsThere)
+{
+    testsupport::ScopedWorkingFolder folder;
+    const std::string path = (folder.path() / "calculator.wsdl").string();
+    CallService service(path, testsupport::builtInSchemaFolder());
+    EXPECT_EQ(service.readings(), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::ostringstream failure;
+        EXPECT_FALSE(service.read(failure));
+        EXPECT_EQ(service.readings(), attempt);
+        EXPECT_FALSE(service.current());
+        EXPECT_NE(failure.str().find("calculator.wsdl"), std::string::npos) << failure.str();
+    }
+    testsupport::writeBytes(path, testsupport::readBytes(kCalculator));
+    std::ostringstream messages;
+    ASSERT_TRUE(service.read(messages)) << messages.str();
+    EXPECT_EQ(service.readings(), 3);
+    EXPECT_TRUE(service.current());
+    EXPECT_EQ(operationNames(service.view()), (std::vector<std::string>{"Add", "Greet"}));
+}
+
 }  // namespace
